In the connection manager's dispatch fuzzer, each manager and the sink that checks its packets sit in two parallel arrays joined only by an index. The fuzz entry point builds the datagram buffer itself and sets and clears the matching sink's expected buffer by hand. It also works out the payload pointer and length more than once. A mismatched index or a forgotten reset would make the harness check the wrong thing. Please keep each manager together with its sink and make delivering a datagram one operation, with the inputs, set-up and checks unchanged.

`World` holds `CheckSink sink[2]` and `CWJSocketProc proc[2]`, and nothing but the index says that `sink[m]` belongs to `proc[m]`. The constructor establishes the pairing with `proc[m].Attach(&sink[m])`. The entry point then has to repeat it by writing `w->sink[mode].outer`, calling `w->proc[mode].OnData`, and writing `w->sink[mode].outer` again. If those indices ever disagreed, the manager's own sink would hold no expected buffer while the other sink held one that is not its concern. The indices agree today, so this is fragility in the harness and not a wrong result.

The entry point also mixes three jobs: decoding the selector byte, laying out a buffer with 64 bytes of head room, and bracketing the call with the sink's expectation. The payload is described twice along the way. The buffer code uses `data + 1` and `size - 1` directly, and a few lines later `p` and `n` are introduced for exactly the same pointer and length. The literal 64 appears three times in the buffer code, and those three uses must match for the descriptor to be correct.

I want one small struct, `Manager`, that owns a sink and its `CWJSocketProc` and has a `Receive` method. That method builds the block, fills in the `WJ_BUF_S`, sets `outer`, calls `OnData` and clears `outer`. The set and the reset then act on the struct's own sink around its own `proc`, so there is no second index to get wrong. The head room becomes `kHeadRoom`, used for the allocation, the copy destination, the offset and the capacity.

A guard object that sets and clears `outer` would cover the reset, but it would leave the two arrays and the buffer layout where they are. Moving the whole set-up into `Manager` is another option. However, the constructor needs the shared drivers and two of the senders, all of which belong to `World`, so a start method would mostly be a long parameter list. I leave the set-up in `World` and bind a reference to the manager's `proc` inside the loop. With `m` as a `uint32_t`, the cast in the `CFG_S` initializer is no longer needed either.

Two properties of the buffer must survive. The block has to be allocated at exactly head room plus payload, because a memory checker can only notice a read past the datagram if the allocation ends there. The block also has to live until `OnData` returns. `Receive` keeps the vector local and sized `kHeadRoom + n`, and it clears `outer` before the vector is destroyed.

Take the three input bytes 0x0B, 0x00, 0x05. The selector gives mode 1, type 5, sender 0 and an interval of 60. The present lines allocate 66 bytes, copy two of them to position 64 and pass a descriptor with offset 64, capacity 66 and length 2. Under the new lines `p` points at the second byte and `n` is 2, so `Receive` produces the same descriptor and calls `OnData` on the manager at index 1 with the same arguments.

The smallest case is a single byte such as 0x10: mode 0, type 2, sender 1, interval 0 and an empty payload. Both forms allocate 64 bytes, copy nothing and pass offset 64, capacity 64 and length 0. Existing corpus entries therefore keep their meaning, since the selector bits are read as before.

The set-up order for each manager also stays: drivers, sink, local address, `Initialize`, proxy, then the known peer, with mode 0 finished before mode 1 starts. The read-back checks further down go on using `p` and `n`, which now simply exist before the delivery instead of after it. No separate test is needed for the harness, but a quick run should include a one-byte input and a session packet in each mode, so that an empty payload and the sink's comparison are both exercised.

@@ -27,6 +27,23 @@
   void SocketThreadStatus(uint32_t) override {}
 };
 
+// One manager and the sink above it, which knows the datagram being handed over.
+struct Manager {
+  static constexpr uint32_t kHeadRoom = 64;
+  CheckSink sink;
+  CWJSocketProc proc;
+
+  // Hands the n payload bytes at p to the manager, behind head room and with nothing after them.
+  void Receive(uint32_t type, const WJ_ADDR_S& from, const uint8_t* p, uint32_t n, uint32_t interval) {
+    std::vector<uint8_t> block(kHeadRoom + n);
+    std::memcpy(block.data() + kHeadRoom, p, n);
+    WJ_BUF_S buf{block.data(), kHeadRoom, kHeadRoom + n, n, 0};
+    sink.outer = &buf;
+    proc.OnData(type, &from, &buf, interval);
+    sink.outer = nullptr;
+  }
+};
+
 WJ_ADDR_S V4(const char* ip, uint16_t port) {
   WJ_ADDR_S a{};
   inet_pton(AF_INET, ip, &a.address[3]);
@@ -36,19 +53,19 @@
 
 struct World {
   NullDriv drv[3];
-  CheckSink sink[2];
-  CWJSocketProc proc[2];
+  Manager manager[2];  // client mode, server mode
   WJ_ADDR_S senders[3] = {V4("127.0.0.10", 9000), V4("127.0.0.3", 7001), V4("127.0.0.99", 1)};
   World() {
-    for (int m = 0; m < 2; ++m) {
-      for (uint32_t d = 0; d < 3; ++d) proc[m].AttachDriver(d, &drv[d]);
-      proc[m].Attach(&sink[m]);
+    for (uint32_t m = 0; m < 2; ++m) {
+      CWJSocketProc& proc = manager[m].proc;
+      for (uint32_t d = 0; d < 3; ++d) proc.AttachDriver(d, &drv[d]);
+      proc.Attach(&manager[m].sink);
       WJ_ADDR_S local = V4("127.0.0.2", 7000);
-      proc[m].SetAddr(local);
-      CWJSocketProc::CFG_S cfg{{}, static_cast<uint32_t>(m), 16};
-      if (proc[m].Initialize(cfg) != 1) std::abort();
-      proc[m].SetProxy(senders[0]);
-      proc[m].Add(senders[1], 0x00010001);
+      proc.SetAddr(local);
+      CWJSocketProc::CFG_S cfg{{}, m, 16};
+      if (proc.Initialize(cfg) != 1) std::abort();
+      proc.SetProxy(senders[0]);
+      proc.Add(senders[1], 0x00010001);
     }
   }
 };
@@ -62,16 +79,11 @@
   int mode = sel & 1;
   uint32_t type = (sel >> 1) % 6;
   const WJ_ADDR_S& from = w->senders[(sel >> 4) % 3];
-  std::vector<uint8_t> block(64 + size - 1);
-  std::memcpy(block.data() + 64, data + 1, size - 1);
-  WJ_BUF_S buf{block.data(), 64, static_cast<uint32_t>(block.size()), static_cast<uint32_t>(size - 1), 0};
-  w->sink[mode].outer = &buf;
-  w->proc[mode].OnData(type, &from, &buf, sel & 8 ? 60 : 0);
-  w->sink[mode].outer = nullptr;
+  const uint8_t* p = data + 1;
+  uint32_t n = static_cast<uint32_t>(size - 1);
+  w->manager[mode].Receive(type, from, p, n, sel & 8 ? 60 : 0);
 
   // The connect message and the relay wrapper read back to the same bytes.
-  const uint8_t* p = data + 1;
-  uint32_t n = static_cast<uint32_t>(size - 1);
   WJ_CNNT_MSG m;
   if (wjCnntMsgGet(p, n, &m)) {
     uint8_t out[WJ_CNNT_MSG_LEN];
